When an SQLite file is refused, the message says too little about how bad the damage is. For a file that ends too early, it does not say how much is there. For a file that fails the integrity or quick check, it passes on only the first row of SQLite's report, so one bad index entry reads the same as dozens.

The incomplete message should also give the number of pages present and the number expected. The damage message should carry the start of the whole report, at most ten lines, and say how many lines are left out. Which files are accepted must not change.

There are two refusals here that know more than they say. The completeness test compares the file size with pageSize multiplied by pageCount, and on failure it says only that the file ends before its last page. The final check runs PRAGMA quick_check or PRAGMA integrity_check through connection.scalar, which returns a single value, so any further rows of the report are dropped before anyone reads them. Someone deciding between an older backup and an attempt at repair needs some idea of the extent, and both figures are already within reach.

For the incomplete file I want the number of whole pages, which is the file size divided by pageSize using integer division. Testing that number against pageCount is equivalent to the present byte comparison: the size is below pageSize times pageCount exactly when the rounded-down quotient is below pageCount. The same files are therefore refused, and the number in the message is the one the decision rests on. The division needs a pageSize other than zero. The function probably rejects implausible page sizes before this point, and that is worth confirming.

Take a file of 14000 bytes with a page size of 4096, whose header validly counts 10 pages. Today 14000 is less than 40960, and the message ends with "it ends before its last page." With the page count, 14000 / 4096 gives 3, 3 is less than 10, and the same sentence is followed by "Pages present: 3 of 10." The fourth page, which is cut in the middle, does not count as present. A file of exactly 40960 bytes gives 10 pages and passes this test, as it does now.

For the failed check, Connection already offers queryTexts, which returns the first column of every row as texts. That suits the pragma better than scalar: a sound database answers with the single row "ok", and a damaged one answers with one or more rows of findings. The alternative is to keep scalar and run a second query only after a failure, but that would repeat an expensive pass over a large file just to recover rows the first pass could have delivered. One query compared with a list holding only "ok" is simpler, and for a sound file the result is the same.

The report cannot go into the message uncut. Result.h says that callers show error texts in a message box or write them to the operation log, and SQLite by default reports up to 100 findings. Counting rows is not enough to bound the text, because a single row may hold several lines when SQLite finds structural faults. I therefore split the rows into lines, keep the first ten and state how many remain. That number describes the report SQLite returned, not every fault in the file, so the wording speaks of lines of the report and not of errors.

Suppose integrity_check returns 12 rows of one line each, such as "row 7 missing from index ix_a". Today the message holds the first row and nothing else. Afterwards it holds the first ten rows, one per line, followed by "Further lines of the report: 2". With a single row of one line the text is identical to today's. With exactly ten lines all of them appear and no closing line is added. A structural report in one long row, which is passed on whole at present, is now shortened to ten lines as well, which suits a message box.

Two edge cases need to stay as they are. If the query itself fails, the error still goes into the damaged message through the same branch as before. If it returns no row at all, the list differs from the one holding "ok", so the file is still refused, with an empty detail just as a null scalar gives today. The cost is that a damaged file may take longer to refuse, because the remaining findings are now collected.

Both refusals keep their existing opening words, so a caller or test that looks for those still finds them; a comparison with the full incomplete sentence would have to be adjusted. Tests should pin down a truncated copy with its two page numbers, a copy whose length is exactly right, and a database with more than ten findings, checking both the ten lines and the remainder. Callers such as LocalStore.cpp test the returned Status for failure, so the outcome they branch on does not change.

@@ -12,6 +12,8 @@
 constexpr int sqliteHeaderSize = 100;
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 const QByteArray postgresDumpMagic("PGDMP");
+// How much of SQLite's damage report goes into a message; the lines beyond are counted.
+constexpr qsizetype maxReportLines = 10;
 
 quint32 be32(const QByteArray &header, int offset)
 {
@@ -21,6 +23,20 @@
 quint16 be16(const QByteArray &header, int offset)
 {
     return qFromBigEndian<quint16>(header.constData() + offset);
+}
+
+// The rows of a failed check as one text, short enough for a message box. One row may hold
+// several lines (structural faults can arrive together), so lines are counted, not rows.
+QString damageReport(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines += row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype further = lines.size() - maxReportLines;
+    if (further <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, maxReportLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\nFurther lines of the report: %1").arg(further);
 }
 
 } // namespace
@@ -55,8 +71,11 @@
     // cut-off copy would otherwise pass for a database with empty pages.
     const quint32 pageCount = be32(header, 28);
     const bool pageCountValid = be32(header, 92) == be32(header, 24);
-    if (pageCountValid && static_cast<quint64>(f.size()) < static_cast<quint64>(pageSize) * pageCount)
-        return Status::failure(QStringLiteral("The file %1 is incomplete: it ends before its last page.").arg(file));
+    // A page cut in the middle does not count as present.
+    const quint64 wholePages = static_cast<quint64>(f.size()) / pageSize;
+    if (pageCountValid && wholePages < pageCount)
+        return Status::failure(QStringLiteral("The file %1 is incomplete: it ends before its last page. Pages present: %2 of %3.")
+                                   .arg(file, QString::number(wholePages), QString::number(pageCount)));
     f.close();
 
     ConnectionParams params;
@@ -72,11 +91,13 @@
     // The check reads every page once: mapped, the pages need not be copied into the cache.
     if (auto st = connection.executeScript(QStringLiteral("PRAGMA mmap_size = %1").arg(qint64(1) << 40)); !st)
         return Status::failure(damaged.arg(file, st.error()));
-    auto check = connection.scalar(depth == SqliteCheck::Quick ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check"));
-    if (!check)
-        return Status::failure(damaged.arg(file, check.error()));
-    if (check->toString() != QStringLiteral("ok"))
-        return Status::failure(damaged.arg(file, check->toString()));
+    // A sound database answers with the one row "ok", a damaged one with a row or more of findings.
+    const auto report = connection.queryTexts(depth == SqliteCheck::Quick ? QStringLiteral("PRAGMA quick_check")
+                                                                          : QStringLiteral("PRAGMA integrity_check"));
+    if (!report)
+        return Status::failure(damaged.arg(file, report.error()));
+    if (*report != QStringList{QStringLiteral("ok")})
+        return Status::failure(damaged.arg(file, damageReport(*report)));
     return {};
 }
 
